When a node is read together with its stored layers, the layers are tied to the base only partly. Channels below a layer's first level never get their base counterpart or its data type, and a transform channel stored under its short name misses a base channel with another name. Layer channels keep the file's order even where the base orders them differently, and a layer's stored user name overwrites the base's. Channels with a layer id should match their base counterparts at every depth, in the base's order, with its rotation settings, and reading a layer should never rename its base.

A layer is meant to be a copy of its base node's subtree with curves of its own. The header says so, and it says that a copy shares the info record, which holds the name, the user name and the data type. The reader has to rebuild that relation from the file, because every channel it creates under a layer starts as a fresh node with its own record and no data type. At present it rebuilds the relation only in part.

The tie is made in `RudRetrieveChannelAt`, after `RudRetrieveBlock` has returned. If the node's `mLayerId` is above 0, the code takes `parent->mLayerBase`, looks for a child of the same name there, and then sets the node's `mLayerBase` and info record. That order is the root of the main fault. The channels inside a block are read while the block's own node is still untied, so when a grandchild asks its parent for `mLayerBase`, it gets null.

Take a base "Transform" with "T" below it and "X", "Y", "Z" below that, and a stored layer with id 1 throughout. Today the layer's "T" is tied to the base's "T", but only once its block is finished. "X" was handled before that, when the "T" above it had a null `mLayerBase`, so `base` was null and "X" kept a separate record. With the tie made before the channels are read, "T" already has its base when "X" arrives, and "X" finds the base's "X".

The old comment says that the sharing cannot be set up earlier because the layer id is known only after the block has been read. That holds for the caller, but not inside the block. `KRud` looks fields up by name, so `RudRetrieveBlock` can read "LayerID" first, wherever the field stands in the block. The node is added to its parent before its block is read, so `mParent` leads to the base. I therefore move the tie to the top of `RudRetrieveBlock`.

The alternative is to keep the tie after the read and walk down the finished subtree. That would repair the links, but the layer type would by then have been fixed without the base's data type. An untyped layer channel "Offset", whose base is typed "Lcl Translation", would miss the type rule if an older file left "LayerType" out. When the tie comes first, the layer type is worked out from the same name and data type as the base's, and no second pass is needed.

The lookup itself also has to change. The present code uses `FindIndexByName` with the text from the file, while transform channels may be stored as "T", "R" or "S" whatever their real name is. If the base child is named "Position" and typed "Lcl Translation", a stored "T" gives index -1, `Get` returns null, and the layer's channel stays untied. `FindFileChannel` is the lookup for names that come from a file, and a new channel's name is exactly that text, so I use it on the base as well.

A node that already has an `mLayerBase` keeps it. That covers the layer node itself, which `SetLayer` probably ties to its base, and a channel that is read a second time. A channel whose id is 0 stays untied, as it does today, because the id is what the code goes by to tell that it belongs to a layer. The check that the counterpart is not the node itself also stays.

Once the counterpart is known, its rotation order and quaternion interpolation should come along. The header describes both as settings of the whole chain, and the copy constructor takes them, but a channel created by name starts with order 0 and the switch off. If the base's rotation channel has order 2, its counterpart in the layer is left at 0 today and gets 2 with the tie. I assign the two members directly, because the public setters work on the chain from the node, which is more than is wanted here.

The user name fault comes from the shared record. The layer is created with `CreateCopy`, and its block is read with `layerFieldsOnly` false, so a "UserName" in it is written to `mInfo->mUserName`, which is also the base's. Suppose a node's user name is "Position" and `RudRetrieveLayerFields` meets a layer block with the user name "Old label". The node ends up as "Old label", although that function is described as taking only the layer settings, the next layer and the time warp. A node that holds its base's record should pass the field over, and "Position" then stays.

Skipping the field loses nothing for tied channels. Today their user name goes into a temporary record that `SetInfo` then replaces with the base's. A layer channel without a counterpart still has its own record and still takes its "UserName". The test compares the two record pointers and not just whether `mLayerBase` is set, so a layer with separate names is treated like any other node.

`RudRetrieveNamed` writes both names through `mInfo` too, so calling it on a layer would rename the base. With the new user name rule it would also ignore the "UserName" that its own comment promises to honour. The function is documented to give the node the name from the file, so the right answer is a record of its own for that node, with the data type carried over. A node that does not share its base's record goes through exactly the same steps as before.

Order is the last piece. Evaluation writes the children's values into consecutive doubles, and a layer is combined with the values of its base, so the two probably meet by position. If the base already exists with "R" before "T" and the file stores "T" first, the base's channels are filled in place, but the layer appends "T" and then "R". With the counterparts known, "T" has position 1 and "R" position 0, so the layer is put into the order "R", "T".

I do this once per layered node, after its channels are read and before its own "LayerChannel". Channels without a counterpart get the base's child count as their position, so they follow the others, and a stable sort keeps their file order. When the positions already rise, which is the usual case for a tree that the file itself created, the children are not touched. Otherwise they are detached from the last to the first and added again, so no channel is destroyed or created.

Tests should read a layered "Transform" and check that "X" under the layer's "T" has the base's "X" as `GetLayerBase` and the same `GetInfo`. One case should use a base child typed "Lcl Translation" under another name, and one a base whose children stand in a different order from the file. A further case should read layer fields with a differing user name and check that the base keeps its own. The last should call `RudRetrieveNamed` on a layer and check that the layer takes the new name while the base does not.

@@ -1,7 +1,9 @@
 // KFCurveNode storage in a field file: "Channel" trees with their curves,
 // layers and time-warp links.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rudfilesdk/animation/kfcurve.h"
 #include "rudfilesdk/animation/kfcurvenode.h"
@@ -53,6 +55,51 @@
             return &transform;
     }
     return nullptr;
+}
+
+// A layer normally holds the name record of its base, so a name written through the layer would
+// rename the base too.
+bool SharesInfoOfBase(const KFCurveNode& node)
+{
+    const KFCurveNode* base = node.GetLayerBase();
+    return base && node.GetInfo() && base->GetInfo() == node.GetInfo();
+}
+
+// A channel of a layer and the index its counterpart has among the base's children.
+struct PlacedChannel {
+    int mPosition;
+    KFCurveNode* mChannel;
+};
+
+bool IsPlacedBefore(const PlacedChannel& left, const PlacedChannel& right)
+{
+    return left.mPosition < right.mPosition;
+}
+
+// Puts the channels of a layer into the order of its base's children. Channels without a
+// counterpart follow the others, in the order they have.
+void OrderLikeBase(KFCurveNode& layer)
+{
+    const KFCurveNode* base = layer.GetLayerBase();
+    if (!base)
+        return;
+    const int count = layer.GetCount();
+    std::vector<PlacedChannel> placed;
+    placed.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        KFCurveNode* channel = layer.Get(i);
+        const KFCurveNode* counterpart = channel->GetLayerBase();
+        const int index = counterpart ? base->FindIndex(counterpart) : -1;
+        placed.push_back({index >= 0 ? index : base->GetCount(), channel});
+    }
+    // The usual case: base and layer were both created in file order.
+    if (std::is_sorted(placed.begin(), placed.end(), IsPlacedBefore))
+        return;
+    std::stable_sort(placed.begin(), placed.end(), IsPlacedBefore);
+    for (int i = count - 1; i >= 0; --i)
+        layer.Remove(i);
+    for (const PlacedChannel& place : placed)
+        layer.Add(place.mChannel);
 }
 
 bool IsAxisName(const char* name)
@@ -126,9 +173,26 @@
     // still closes the field it opened.
     if (depth >= kMaxChannelDepth || !rud.FieldReadBlockBegin())
         return;
+    // Read first: the tie to the base needs the id, and the user name, the layer type and the
+    // channels below all depend on that tie.
+    mLayerId = rud.FieldReadNamedInt("LayerID", 0);
+    if (!layerFieldsOnly && mLayerId > 0 && !mLayerBase && mParent && mParent->mLayerBase) {
+        // A layer's channel shares the name record of the base's. The counterpart is found as any
+        // file channel is, so a base child typed "Lcl Translation" answers to "T". The channels
+        // in this block then find their own counterparts through mLayerBase.
+        KFCurveNode* baseChild = mParent->mLayerBase->FindFileChannel(KString(GetName()));
+        if (baseChild && baseChild != this) {
+            mLayerBase = baseChild;
+            SetInfo(baseChild->mInfo);
+            // These hold for the whole chain; a channel created by name has only the defaults.
+            mRotationOrder = baseChild->mRotationOrder;
+            mQuaternionInterpolation = baseChild->mQuaternionInterpolation;
+        }
+    }
     if (!layerFieldsOnly) {
+        // The user name of a shared record belongs to the base.
         const KString userName = rud.FieldReadNamedString("UserName");
-        if (!userName.IsEmpty() && mInfo)
+        if (!userName.IsEmpty() && mInfo && !SharesInfoOfBase(*this))
             mInfo->mUserName = userName;
         if (mCurve) {
             KFCurve::RudRetrieveInto(rud, mCurve, defaultsOnly, readColour);
@@ -140,16 +204,20 @@
                 FCurveReplace(curve);
         }
     }
-    mLayerId = rud.FieldReadNamedInt("LayerID", 0);
     SetLayerType(rud.FieldReadNamedInt("LayerType", 0));
     if (!layerFieldsOnly) {
         while (RudRetrieveChannelAt(rud, this, defaultsOnly, create, readColour, depth + 1)) {
         }
+        // The values of a layer are combined with the base's by position, and a base that was
+        // there before the read may order its children differently from the file.
+        if (mLayerBase)
+            OrderLikeBase(*this);
     }
     if (rud.FieldReadBegin("LayerChannel")) {
         // The layer starts as a copy of this node, and its channels are created even when the
         // caller passed create as false. Its block may hold a further LayerChannel, so the chain
-        // grows one depth level at a time.
+        // grows one depth level at a time. The copy holds this node's name record, so a "UserName"
+        // in its block is passed over.
         KFCurveNode* layer = CreateCopy(*this);
         SetLayer(layer, true);
         layer->RudRetrieveBlock(rud, defaultsOnly, true, false, false, depth + 1);
@@ -229,23 +297,13 @@
         if (!node) {
             node = new KFCurveNode(name.Buffer(), name.Buffer(), nullptr);
             // Added before its block is read, because the time warp step in there looks at
-            // mParent. Without a parent the new node is left to the caller.
+            // mParent, and a layer's channel finds its counterpart in the base through it.
+            // Without a parent the new node is left to the caller.
             if (parent)
                 parent->Add(node);
         }
         node->RudRetrieveBlock(rud, defaultsOnly, create, readColour, false, depth);
         rud.FieldReadEnd();
-        // The layer id is known only after the block has been read, so the sharing cannot be set
-        // up earlier.
-        if (parent && node->mLayerId > 0) {
-            // A layer's channel shares the name record of the base's.
-            KFCurveNode* base = parent->mLayerBase;
-            KFCurveNode* baseChild = base ? base->Get(base->FindIndexByName(name.Buffer())) : nullptr;
-            if (baseChild && baseChild != node) {
-                node->mLayerBase = baseChild;
-                node->SetInfo(baseChild->mInfo);
-            }
-        }
         return node;
     }
     return nullptr;
@@ -256,6 +314,13 @@
     if (!rud.FieldReadBegin("Channel"))
         return false;
     const KString name(rud.FieldReadString());
+    if (SharesInfoOfBase(*this)) {
+        // The name is meant for this node alone: a layer leaves the record of its base and takes
+        // one of its own, with the same data type.
+        KFCurveNodeInfo* ownInfo = new KFCurveNodeInfo;
+        ownInfo->mDataType = mInfo->mDataType;
+        SetInfo(ownInfo);
+    }
     // Both names are set before the block is read, so a "UserName" field in it can still replace
     // the user name.
     if (mInfo) {
